The fixed-colour three-band linear gauge, CLibLinear_3ColorRange, comes in one form, with its red zone at the top of the scale. That suits a load or a speed, but not a fuel or battery level, where low is the danger, nor a quantity that must stay in a middle range. Please offer gallery variants for both cases, and keep the present gauge as the default.

`CLibLinear_3ColorRange::Build` leaves its variant parameter unnamed, and its table row states a variant count of 1. The loop that adds the bands walks a fixed list of three tuples: red from 80 with span 20, yellow from 60 with span 20, and green from 0 with span 60. The red zone is therefore always the top fifth. A designer who needs a low-level warning has to correct the start and span of each band by hand after inserting the gauge.

The variant is the natural way to offer the choice, because `Build` already receives it and the template table already carries a count for each class. A separate template class would need its own declaration and would repeat the marker, labels, ticks and frame only to move some bands. Mirroring the existing numbers with `100 - start - span` would give the low-end layout in one line, but it cannot give the layout with red at both ends, which needs five bands instead of three. I therefore choose a list of zones by variant and let one loop add whatever the list holds. A small local `Zone` struct with named fields replaces the tuples, so whole numbers can be written as such and the lambda no longer captures structured bindings.

Take a reading at 10 percent of the scale. Today it falls in the green band, which runs from 0 to 60, and the variant number makes no difference. With the new lists, variant 0 still shows green there, while variant 1 shows red, because its red band covers 0 to 20. Variant 2 has red from 0 to 10 and yellow from 10 to 20, so the same reading stands exactly where the two meet. A reading at 95 percent is red today and stays red in variants 0 and 2, but it becomes green in variant 1, whose green band runs from 40 to 100.

Variant 0 must keep the same three bands with the same numbers, colours and order, since that is the tree callers get today. I make it the final `else`, so an unexpected variant number also gets the familiar gauge instead of one without bands. Band thickness, style and solid fill are common to all three variants and stay in the loop. The table row has to state 3, otherwise the gallery would probably never offer the new forms. The comment above the table says that the last two templates ignore the variant, so it has to change as well.

A test should build each variant and compare the start, span and first fill colour of every band. It should also check that the bands join without a gap and that their spans add up to 100: 20, 20 and 60 for variants 0 and 1, and 10, 10, 60, 10 and 10 for variant 2. For variant 0 it should pin the order too. Whether anything else relies on this template having a single variant still has to be checked.

@@ -283,7 +283,9 @@
   return r.Finish();
 }
 
-std::unique_ptr<GDataRoot> CLibLinear_3ColorRange::Build(int width, int height, int /*variant*/) {
+// The variant says where the red zone lies: 0 at the high end, 1 at the low end (fuel, battery),
+// 2 at both ends with the green zone in the middle. Any other number builds variant 0.
+std::unique_ptr<GDataRoot> CLibLinear_3ColorRange::Build(int width, int height, int variant) {
   Recipe r(width, height);
   ModeLayer(r, 12, 12, 76, 76, 6);
   r.Add<GMemberNeedleMarkerLine>([](GMemberNeedleMarkerLine& e) {
@@ -319,18 +321,26 @@
     e.startWidth = 2.2;
     Preset(e, 5);
   });
-  // The list needs one element type, so the first two numbers are doubles throughout: 0 in place
-  // of 0.0 would make a different tuple and fail to compile. The bands meet at 60 and 80 and end
-  // at 100.
-  for (const auto& [start, span, color] : {std::tuple{80.0, 20.0, 0xFFFF0000u}, std::tuple{60.0, 20.0, 0xFFFFFF00u},
-                                           std::tuple{0.0, 60.0, 0xFF008000u}}) {
-    // Capturing structured bindings in a lambda needs C++20.
+  struct Zone {
+    double start, span;
+    Gdiplus::ARGB color;
+  };
+  constexpr Gdiplus::ARGB red = 0xFFFF0000, yellow = 0xFFFFFF00, green = 0xFF008000;
+  // Each list runs from the high end down to 0, and its zones join without gap or overlap.
+  std::vector<Zone> zones;
+  if (variant == 1)
+    zones = {{40, 60, green}, {20, 20, yellow}, {0, 20, red}};
+  else if (variant == 2)
+    zones = {{90, 10, red}, {80, 10, yellow}, {20, 60, green}, {10, 10, yellow}, {0, 10, red}};
+  else
+    zones = {{80, 20, red}, {60, 20, yellow}, {0, 60, green}};
+  for (const Zone& z : zones) {
     r.Add<GMemberRangeLinearAdom>([&](GMemberRangeLinearAdom& e) {
       e.startWidth = 10;
       Style(e, 4);
-      Percent(e, start, span);
+      Percent(e, z.start, z.span);
       e.fill.type = 0;
-      e.fill.color1 = color;
+      e.fill.color1 = z.color;
     });
   }
   ModeLayer(r, 26, 3, 48, 94, 6);
@@ -344,8 +354,8 @@
 namespace Templates {
 
 void AddColorModeLinear(std::vector<TemplateInfo>& list) {
-  // The six templates with a BuildPlain have 13 variants, one for each colour mode; the last two
-  // ignore the variant and have 1.
+  // The six templates with a BuildPlain have 13 variants, one for each colour mode. CLibPrismdeck
+  // ignores the variant and has 1; CLibLinear_3ColorRange has 3, one for each place of its red zone.
   list.insert(list.end(), {
       {"CLibLinear_BarPointer", L"Linear Gauge", 13, Make<CLibLinear_BarPointer>},
       {"CLibLinear_BarTwoScales", L"Linear Gauge", 13, Make<CLibLinear_BarTwoScales>},
@@ -354,7 +364,7 @@
       {"CLibraryLinear_LinearHorizontal", L"Linear Gauge", 13, Make<CLibraryLinear_LinearHorizontal>},
       {"CLibLinear_Thermometer", L"Thermometer", 13, Make<CLibLinear_Thermometer>},
       {"CLibPrismdeck", L"Linear Gauge", 1, Make<CLibPrismdeck>},
-      {"CLibLinear_3ColorRange", L"Linear Gauge", 1, Make<CLibLinear_3ColorRange>},
+      {"CLibLinear_3ColorRange", L"Linear Gauge", 3, Make<CLibLinear_3ColorRange>},
   });
 }
 
